When a container or string index is out of range, the setup program shows the C++ library's message template instead of the finished message: the user reads text such as "__n (which is %zu) >= this->size() (which is %zu)". The offending index, the size and, in some messages, the name of the failing operation are lost, and these make such a report useful. The error text should carry the actual values, as the library's own version would. The error must stay a TError, and the fix must not bring the C library's formatted-output code into the program.

The replacement for `__throw_out_of_range_fmt` accepts a variable argument list but never reads it. It passes its first parameter straight to `vantrel::TError`, exactly as its neighbours `__throw_out_of_range` and `__throw_logic_error` do. For those neighbours that is right, because they receive finished text. This function receives a printf-style template with the values behind it, so `what()` returns the template with its conversions still in place. The parameter name `what` hides the difference.

Two inputs show the effect. With the template "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 7 and 3, the present code reports the template unchanged, so even the operation's name is missing. The new code reports "basic_string::substr: __pos (which is 7) > this->size() (which is 3)". With "__n (which is %zu) >= this->size() (which is %zu)" and the values 0 and 0, the result becomes "__n (which is 0) >= this->size() (which is 0)", which tells a maintainer at once that the container was empty.

The obvious remedy is `vsnprintf` into a buffer, but it works against the purpose of these replacements. The program avoids even `std::runtime_error` because of the string class that comes with it, and the C library's formatter is probably a similar burden. Some Windows C runtimes also do not understand the `z` length modifier, which is the one these messages depend on. `std::to_string` would handle the numbers, but in some library versions it may reach the same formatter for certain types, so I prefer not to depend on it.

The library's range messages need very little: as far as I know, only `%s`, `%zu` and the escaped `%%`. A small loop in an unnamed namespace can handle these three and append to a `std::string`, the type that `TError` already takes. Nothing outside this one function needs the loop, so it stays local to this source and no header changes. The two standard headers it relies on, `<cstdarg>` and `<string>`, are included directly.

Numbers are converted by a helper that writes digits from the end of a local array. The array has three characters per byte of `size_t`, which is always enough because a byte never needs more than three decimal digits. With a 32-bit `size_t` that makes 12 characters, while the largest value, 4294967295, takes 10. This value matters in practice, because an index that has wrapped below zero appears as exactly that. The loop tests its condition after the first digit, so zero prints as "0" and not as an empty string.

The scan must not run past the end of the template. It looks at the third character only when the second is `z`, and a lone percent sign at the end is copied as it stands. An unknown conversion is also copied literally, but its argument is not consumed, so any later conversion would read the wrong one. That is acceptable for a fixed set of library messages, yet the set should be checked again when the toolchain is upgraded, and the comment above the loop names it for that reason.

The thrown type stays `vantrel::TError`, so handlers that catch it or `std::exception` keep working; the difference they notice is the text from `what()`. Building the message can allocate, but constructing a `TError` from a character pointer already creates a `std::string` today, so running out of memory at this point is not a new kind of failure. The argument list is closed with `va_end` before the throw. The other throw functions beside it need no such treatment.

A test should call `at` on a short string and on a vector with an index past the end, catch `TError`, and check that the text contains both the index and the size and no percent sign. An empty container covers the zero case, and `static_cast<size_t>(-1)` as the index covers the longest number. A `substr` call with a start position past the end covers `%s`. Direct calls with "100%%" and with a template that ends in a single percent sign would pin down the remaining branches; they should give "100%" and the unchanged text respectively.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <new>
+#include <string>
 
 #include "support/error.h"
 #include "support/winlock.h"
@@ -23,6 +25,40 @@
 
 }  // namespace __gnu_cxx
 
+namespace {
+
+void AppendNumber(std::string& text, size_t number) {
+  char digits[3 * sizeof(size_t)];  // a byte never takes more than three decimal digits
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number);
+  text.append(first, static_cast<size_t>(end - first));
+}
+
+// Fills in the library's range messages, which use %s, %zu and %% only; anything else is copied as
+// it stands. The C library's formatter would bring in the very code this file keeps out.
+std::string FormatRangeMessage(const char* format, va_list args) {
+  std::string text;
+  for (const char* at = format; *at; ++at) {
+    if (at[0] == '%' && at[1] == 's') {
+      text += va_arg(args, const char*);
+      ++at;
+    } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+      AppendNumber(text, va_arg(args, size_t));
+      at += 2;
+    } else {
+      if (at[0] == '%' && at[1] == '%') ++at;
+      text += *at;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // The containers report misuse through these. The library's versions raise the standard logic
 // errors, whose messages live in its reference-counted string; ours raise the program's own error,
 // which the entry points show like any other.
@@ -33,7 +69,13 @@
 void __throw_length_error(const char* what) { throw vantrel::TError(what); }
 void __throw_logic_error(const char* what) { throw vantrel::TError(what); }
 void __throw_out_of_range(const char* what) { throw vantrel::TError(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { throw vantrel::TError(what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const string message = FormatRangeMessage(format, args);
+  va_end(args);
+  throw vantrel::TError(message);
+}
 void __throw_invalid_argument(const char* what) { throw vantrel::TError(what); }
 
 }  // namespace std
